The test ads have fixed sizes and ignore the shape of the screen. On a tall portrait screen the full-screen card is wider than the canvas, so its sides are cut off, and the rewarded countdown's box has the same problem. On a very wide window the card reaches down over the countdown, and in a very narrow window the banner runs off both sides. The banner, the card and the countdown should shrink in proportion when there is too little room, follow window resizes while the ad is up, and look exactly as they do now on a 16:9 screen.

The builders place their pieces with constant sizes in canvas units: the banner strip is 480 by 75, the card is 760 by 420 and the countdown's box is 700 by 70. These numbers suit the 1280x720 reference canvas. The canvas is not always that shape, though. Its scale blends the width and height ratios, so a screen with another aspect ratio gets a canvas that is narrower and taller, or wider and shorter.

Take a portrait screen of 1080x2400 pixels. The default blend gives a scale of about 1.677, so the canvas is about 644 by 1431 units. With the present lines the card is still 760 wide, and about 58 units of it fall outside on each side. The countdown's box, at 700, is also wider than that canvas. Since these ads stand in for real ones, a card with its sides cut off looks like a layout bug in the game and not like a plain test creative.

The opposite shape fails in another way. At 3840x1080 the canvas is about 1810 by 509 units. The card's centre sits 10 units above the middle, at about 265, so its lower edge is at about 55. The countdown occupies the heights from 40 to 110, so the two overlap and the green countdown is drawn across the card. The banner strip needs a more extreme shape to fail: a 320x1600 window gives a canvas about 429 wide, which is less than the strip's 480.

I want to shrink a whole piece and not recompute its size. The card's children have their own fixed sizes and offsets, such as the 640-wide title, so a smaller sizeDelta on the card would leave them sticking out. A uniform scale on the object's Transform is handed down to the children by the layout, which keeps the proportions and scales the text with its box. The scale works around the pivot, and Place puts the pivot on the anchor, so the strip stays on the bottom edge and the card stays centred.

Scaling once in the builder is not enough, because a window can be resized or a device turned while the ad is up. I therefore use a small component, ShrinkToCanvas, which recomputes the scale in LateUpdate. The helper KeepOnScreen attaches it and also calls Fit straight away, so the scale is already right when the builder returns and does not wait for the first frame. I expect layout to run after LateUpdate, in which case a resize shows correctly in the same frame; that order still has to be checked, but the worst outcome is one late frame.

Each piece states how much of the canvas it must leave free. The strip leaves nothing, because a banner may touch the edges. The card and the countdown leave 20 units across, which is 10 on each side. The card also leaves 220 units of height. Being centred 10 units above the middle, it then keeps its lower edge at least 120 units up, which clears the countdown's top at 110. An interstitial has no countdown, but I keep the same rule for both kinds so that the card looks the same in each.

With the new lines the 1080x2400 screen leaves 624 units across, so the card's scale is 624 / 760, about 0.82, and it fills the width with 10 units to spare on each side. The countdown gets 624 / 700, about 0.89. At 3840x1080 the card has about 289 units of height available, which gives a scale of about 0.69 and a lower edge at 120. In the 320x1600 window the strip's scale is about 0.89, which makes it exactly as wide as the canvas.

At the reference resolution nothing moves. The card has 1260 by 500 units available against its 760 by 420, so both ratios are above 1 and the cap of 1 applies. The strip and the countdown have more room still relative to their sizes. Names, texts and the returned pointers stay the same, so the network code that builds these ads needs no change.

Two details need care. If the canvas has no usable room, which might happen while a window is minimised, the division would give a zero or negative scale, so Fit leaves the last scale alone in that case. I write the test as a negated "greater than zero", so a NaN size is refused as well. Fit also skips SetLocalScale when the scale has not changed, because every such call marks the transform and its descendants as changed, and an ad that just sits there should not do that each frame.

A test should build both kinds of full-screen ad at 1280x720 and expect a local scale of 1 on the card. It should then use a portrait size and check that the canvas bounds of the card and the countdown lie inside the canvas, and use a very wide size and check that the card's bounds stay above the countdown's. Resizing back to 1280x720 with the ad still up should bring the scale back to 1. For the banner, a very narrow window should give bounds no wider than the canvas, give or take rounding.

@@ -4,9 +4,12 @@
  * through the same small helpers, which size a box, colour it or put text in it. No state is kept
  * here: the returned pointers are the caller's handle on the tree, and the caller has to destroy
  * the root when the ad is over. Showing, timing and rewarding are also left to the caller.
+ * The pieces that can outgrow a narrow or low canvas carry a component that shrinks them to fit
+ * for as long as the ad lives, so the caller has nothing to do when the screen changes.
  */
 #include "platform/ads/TestAdScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -64,6 +67,38 @@
     Write(badge, "Text", "Ad", 20, Vec2(0.5f), Vec2(0), Vec2(50, 28), kInk, false);
 }
 
+// Shrinks its rectangle, with everything inside it, while the canvas has too little room, and
+// gives the full size back when there is room again. It scales around the pivot, so a piece stays
+// on its anchor. Meant for rectangles of a fixed size, whose sizeDelta is their whole size.
+class ShrinkToCanvas : public Component {
+  public:
+    // Canvas units the rectangle must leave free: left and right together, top and bottom together.
+    Vec2 keepFree{0.0f};
+
+    void Fit() {
+        const RectTransform* rect = GetComponent<RectTransform>();
+        const Vec2 room = rect->canvas()->size() - keepFree;
+        // No usable room (a minimised window, say): keep the last scale.
+        if (!(room.x > 0.0f && room.y > 0.0f)) return;
+        const Vec2 ratio = room / rect->sizeDelta;
+        const float scale = std::min({1.0f, ratio.x, ratio.y});
+        // Setting a scale marks the whole piece as changed, so do it only when it differs.
+        if (scale != transform().localScale().x)
+            transform().SetLocalScale(Vec3(scale, scale, 1.0f));
+    }
+
+  protected:
+    // Every frame, because the window may be resized or the device turned while the ad is up.
+    void LateUpdate() override { Fit(); }
+};
+
+// Fits the piece at once as well, so its scale is right before the first frame.
+void KeepOnScreen(RectTransform* r, Vec2 keepFree) {
+    auto* shrink = r->gameObject().AddComponent<ShrinkToCanvas>();
+    shrink->keepFree = keepFree;
+    shrink->Fit();
+}
+
 // The canvas object itself is marked to outlive scene loads, so everything parented under it stays
 // too. Nothing else here removes it.
 RectTransform* Root(const std::string& name, int sortingOrder) {
@@ -79,6 +114,8 @@
     RectTransform* root = Root("AdBanner", sortingOrder);
     RectTransform* strip = Box("Strip", root, Vec2(0.5f, 0), Vec2(0), Vec2(480, 75));
     Paint(strip, kInk);
+    // A banner may touch the sides of the screen, so it leaves nothing free.
+    KeepOnScreen(strip, Vec2(0));
     // The dark strip stays visible as a thin rim around the lighter face stretched inside it. The
     // badge and label hang from the face, not the strip.
     RectTransform* inner = RectTransform::Create("Face", strip);
@@ -101,6 +138,9 @@
 
     RectTransform* card = Box("Card", root, Vec2(0.5f), Vec2(0, 10), Vec2(760, 420));
     Paint(card, kPaper);
+    // 10 units free on each side. The card is centred 10 above the middle, so leaving 220 of the
+    // height keeps its lower edge at 120 or more, clear of the countdown, which ends at 110.
+    KeepOnScreen(card, Vec2(20, 220));
     AdBadge(card, Vec2(0, 1), Vec2(10, -10));
     Write(card, "Title", "Test ad", 84, Vec2(0.5f, 1), Vec2(0, -60), Vec2(640, 110), kInk, false);
     Write(card, "Kind", rewarded ? "Rewarded video" : "Interstitial", 40, Vec2(0.5f, 1), Vec2(0, -160),
@@ -122,6 +162,8 @@
     if (rewarded) {
         built.countdown =
             Write(root, "Countdown", "", 44, Vec2(0.5f, 0), Vec2(0, 40), Vec2(700, 70), kReward, true);
+        // The same side margins as the card; the height left free is the 40 it stands above the edge.
+        KeepOnScreen(built.countdown->rectTransform(), Vec2(20, 40));
     }
 
     // Parented to the root, not the card, so its anchor is the corner of the whole screen.
